The tests say that frequency, polarisation and symbol rate decide whether a transponder repeats the previous one, but only a changed FEC is checked at an unchanged frequency. Also cover a changed polarisation and a changed symbol rate, and import a same-frequency pair of opposite polarisation, so such transponders cannot be lost unnoticed.

The comment in the repeat test names three deciding fields, frequency, polarisation and symbol rate, but the check below it only changes the FEC from that of `a` and expects a count of 1. That proves the FEC is ignored. It does not prove that polarisation or symbol rate matter. A reader that compared frequencies alone would satisfy this check, and it would silently drop the second of two transponders that share a frequency. The import test has the same weakness, because its file holds only 11362 and 11538, one line each.

I extend the repeat test with two pairs, each differing from `a` in exactly one field. For 11362 at 22000 with polarisation '1' and then '2', the count has to be 2, with polarisations "0" and "1" in slots 0 and 1. For 11362 with polarisation '1' at 22000 and then 27500, the count is again 2, and slot 1 holds 27500. A comparison by frequency alone would give 1 in both cases. I check the stored records as well as the counts, so that a second record with the wrong fields is caught too.

For the import, I add a third line to the file that is already written there: 11538 with polarisation '1', directly after 11538 with polarisation '2'. Today the file gives a `TPCount` of "2"; with the third line it gives "3", and slot 2 holds 11538 with polarisation "0". The existing check of slot 1 stays as it is. Extending this file is simpler than writing a second one, and the later "C-Band" import still keeps nothing, since 11538 counts as Ku band.

I avoid pairing '1' with '3'. Both mean horizontal, and whether the comparison uses the raw character or the stored value still has to be checked, so '1' against '2' is the unambiguous choice. These are additional expectations on behaviour the comment already promises, so `ReadSdxTransponders` and `ImportSatellite` themselves should need no change.

@@ -101,6 +101,16 @@
         QCOMPARE(tps(0, 0, 2), tps(0, 0, 0));
         // Only frequency, polarisation and symbol rate decide; a new FEC alone is a repeat.
         QCOMPARE(ReadSdxTransponders(a + line("TMPG2", "11362", '1', "22000", '5'), "All Parsing", tps, 0, 0), 1);
+        // At one frequency, the other polarisation alone makes a transponder of its own.
+        const QByteArray otherPolar = line("TMPG2", "11362", '2', "22000");
+        QCOMPARE(ReadSdxTransponders(a + otherPolar, "All Parsing", tps, 0, 0), 2);
+        QCOMPARE(tps(0, 0, 0), tp("11362", "0", "22000", "2"));
+        QCOMPARE(tps(0, 0, 1), tp("11362", "1", "22000", "2"));
+        // So does another symbol rate alone.
+        const QByteArray otherRate = line("TMPG2", "11362", '1', "27500");
+        QCOMPARE(ReadSdxTransponders(a + otherRate, "All Parsing", tps, 0, 0), 2);
+        QCOMPARE(tps(0, 0, 0), tp("11362", "0", "22000", "2"));
+        QCOMPARE(tps(0, 0, 1), tp("11362", "0", "27500", "2"));
     }
 
     void parseOptions_data()
@@ -183,12 +193,16 @@
         // The file name comes from the satellite's Deg "192", inside Temp.
         QFile file(dir.file("Temp/0192.sdx"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(line("TMPG2", "11362", '1', "22000") + line("TMPG2", "11538", '2', "22000"));
+        // The last two lines share a frequency and differ in polarisation only.
+        file.write(line("TMPG2", "11362", '1', "22000") + line("TMPG2", "11538", '2', "22000") +
+                   line("TMPG2", "11538", '1', "22000"));
         file.close();
         QVERIFY(ImportSatellite(ProgramDir(dir.path()), *tables, 1, 3, "All Parsing", defaultTP));
-        QCOMPARE(sat.TPCount, QStringLiteral("2"));
+        QCOMPARE(sat.TPCount, QStringLiteral("3"));
         // Polar '2' is stored as vertical, "1".
         QCOMPARE(tables->TPData(1, 3, 1), tp("11538", "1", "22000", "2"));
+        // Its horizontal counterpart is no repeat and follows in the next slot.
+        QCOMPARE(tables->TPData(1, 3, 2), tp("11538", "0", "22000", "2"));
         // Nothing kept: one transponder of frequency "0000".
         QVERIFY(ImportSatellite(ProgramDir(dir.path()), *tables, 1, 3, "C-Band", defaultTP));
         QCOMPARE(sat.TPCount, QStringLiteral("1"));
